The password tests check which bytes come back from a line, but not how far the reading went to get them. The contract says reading stops at the line's end, a CR included, so that nothing after it is waited for. A reader that asks for one more byte after a CR still passes today, yet at a console it would hang until another key is pressed. Have the tests pin down where reading stops: after an accepted line, when the input fails right behind the line, when several lines follow one another, and when a line is far too long. The program itself stays as it is.

The helper `ReadLine` wraps a string as a byte source for `ReadSecretLine`. It keeps its position in a local `at`, hands out the bytes of `input` one by one, and then returns `kInputEnd` or, with `failsAtEnd`, `kInputFailed`. When it returns, `at` is gone. A test therefore sees the password or the error, but it cannot see how many times `nextByte` was called.

That number matters because the header comment of `ReadSecretLine` makes a promise about it: the line ends at LF, CR LF or CR, and reading stops at the CR, so nothing after the line is waited for. On a console an extra call is not harmless, since it blocks until the user types something else. A regression here would look like a password prompt that ignores Enter, while the returned bytes would still be correct.

The input "s3cret\rsecond" shows the gap. A reader that stops at the CR makes 7 calls and returns "s3cret". A reader that looks behind the CR for an LF makes 8 calls, receives the 's' of "second", and can still return "s3cret". With the present check, which compares only `View()` with `c.password`, both readers pass. Once the calls are counted, the expected number is `c.password.size() + 1`, which is 7, so the second reader fails.

The formula `c.password.size() + 1` suits the whole table of accepted lines. Each of them needs one call per password byte and one more call for what ends it: the LF, the CR, or the end of the input when there is no line end. For "s3cret" without a line end that is 6 bytes plus the call that gets `kInputEnd`, again 7. I prefer this to an extra column of numbers, because hand-counted totals for the multi-byte UTF-8 row or the row at the length limit would be easy to get wrong and hard to review.

To expose the count I will turn the helper's parameters into a small struct, `Source`, which holds the input, the failure flag and `asked`. The counter also serves as the position, so there is no second variable to keep in step. An optional output pointer on `ReadLine` would report the count too, but it would still start from the first byte on each call. A source that outlives one call also lets a test read several lines in a row from the same input.

Counting calls is better than counting delivered bytes. If the input is just "s3cret\r", a reader that looks past the CR gets no further byte, only the end or a failure, so a byte count would stay at 7 and hide the extra request. `asked` goes up on every call, including the calls that return `kInputEnd` or `kInputFailed`, and would show 8.

A failing source is the sharpest way to state the promise. With "s3cret\n" or "s3cret\r" and `failsAtEnd` set, the failure lies directly behind the line, so the read must succeed and `asked` must equal the input's size, 7. I leave "s3cret\r\n" out of that loop, because there the LF stays unread and the size would be the wrong number to compare with. The table already has a CR LF row, and the new count covers it.

Reading repeatedly from "first\nsecond\nthird" checks the same rule from the caller's side: each call must give its own line, and a fourth call must report that no password was given. I use LF here on purpose. After a CR LF line, the LF would still be in the source and the next read would see an empty line, which follows from stopping at the CR but would only confuse this test. The accepted table also gains "\r" and "\r\nsecond\r\n", both of which are an empty password after a single call.

For refusals I need to be more careful about exact numbers. The header says that a line over `kMaxPasswordBytes` is refused rather than read on without end, but it does not name the call at which that happens. So I give a line of four times the limit and require only that `asked` stays below the input's size. Likewise, it does not say whether malformed UTF-8 is noticed at once or at the line's end, so the refusal loop only requires that the source is asked at most once past its bytes.

Both existing loops have to build a `Source` before they call `ReadLine`, and their present checks on the password and on the error description remain. No production code changes, because the documented behaviour is already what these checks expect. The implementation probably makes exactly one call per byte, as its `nextByte` parameter suggests, and the new expectations rely only on that and on the stated contract.

@@ -16,12 +16,19 @@
     return s;
 }
 
-// The bytes of input, then its end (or a read failure).
-Result<Secret> ReadLine(const std::string& input, bool failsAtEnd = false) {
-    std::size_t at = 0;
+// The bytes of input, then its end (or a read failure), and how often the
+// reading asked for one: past the line's end a console would wait for a key.
+struct Source {
+    std::string input;
+    bool failsAtEnd = false;
+    std::size_t asked = 0;
+};
+
+Result<Secret> ReadLine(Source& source) {
     return ReadSecretLine([&]() -> int {
-        if (at < input.size()) return static_cast<unsigned char>(input[at++]);
-        return failsAtEnd ? kInputFailed : kInputEnd;
+        const std::size_t at = source.asked++;
+        if (at < source.input.size()) return static_cast<unsigned char>(source.input[at]);
+        return source.failsAtEnd ? kInputFailed : kInputEnd;
     });
 }
 
@@ -36,6 +43,8 @@
         {"s3cret\rsecond", "s3cret"},
         {"s3cret", "s3cret"},  // no line end: all of it
         {"\n", ""},            // an empty line: an empty password
+        {"\r", ""},
+        {"\r\nsecond\r\n", ""},
         {" pass word\t\n", " pass word\t"},  // blanks are the password's own
         {"Gr\xC3\xBC\xC3\x9F" "e\xE2\x82\xAC\xF0\x9F\x98\x80\n", "Gr\xC3\xBC\xC3\x9F" "e\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"nul\0inside\n"s, "nul\0inside"s},
@@ -43,9 +52,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        const Result<Secret> read = ReadLine(c.input);
+        Source source{c.input};
+        const Result<Secret> read = ReadLine(source);
         ASSERT_TRUE(read.ok()) << read.error().description;
         EXPECT_EQ(read.value().View(), c.password);
+        // Its bytes, then the LF, the CR or the input's end, and no more.
+        EXPECT_EQ(source.asked, c.password.size() + 1);
     }
 }
 
@@ -65,10 +77,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const Result<Secret> read = ReadLine(c.input, c.failsAtEnd);
+        Source source{c.input, c.failsAtEnd};
+        const Result<Secret> read = ReadLine(source);
+        EXPECT_LE(source.asked, c.input.size() + 1);  // past its bytes once at most
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error().description, c.why);
     }
+}
+
+TEST(Password, NothingAfterTheLineIsWaitedFor) {
+    // Behind the line's end the input fails, so asking for more would show.
+    for (const char* line : {"s3cret\n", "s3cret\r"}) {
+        SCOPED_TRACE(line);
+        Source source{line, true};
+        const Result<Secret> read = ReadLine(source);
+        ASSERT_TRUE(read.ok()) << read.error().description;
+        EXPECT_EQ(read.value().View(), "s3cret");
+        EXPECT_EQ(source.asked, source.input.size());
+    }
+}
+
+TEST(Password, TheNextLineIsLeftToTheNextRead) {
+    Source source{"first\nsecond\nthird"};
+    for (const char* line : {"first", "second", "third"}) {
+        const Result<Secret> read = ReadLine(source);
+        ASSERT_TRUE(read.ok()) << read.error().description;
+        EXPECT_EQ(read.value().View(), line);
+    }
+    const Result<Secret> none = ReadLine(source);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().description, "no password was given");
+}
+
+TEST(Password, ALineFarTooLongIsNotReadToItsEnd) {
+    Source source{std::string(kMaxPasswordBytes * 4, 'x') + "\n"};
+    const Result<Secret> read = ReadLine(source);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().description, "the password is too long");
+    EXPECT_LT(source.asked, source.input.size());
 }
 
 TEST(Password, ASecretIsOneOwnersAndEmptyOnceMovedOrCleared) {
